InverseTable::Restore returns true even when a word's bits lead to a level above the highest one in the table's range. Damaged bits can therefore yield samples that were never in the recorded range, or even wrap round to negative levels, and the caller takes them for restored audio. Restore should return false in that case. Intact bits must restore as they do today.

If any new level needs bits, Restore looks up for each word how many bits its new level needs. It returns false if that count is Impossible or if fewer bits than that remain. Otherwise it takes the bits as an offset, adds the offset to first_[word], casts the sum to std::int16_t and stores it. Nothing compares the sum with range_. This matters because a whole number of bits can usually express more offsets than there are levels sharing the new one, so a damaged offset can point past the last of them.

The header's own example shows it. With gain 2 and levels -20000 to 20000, the new level 32767 stands for 16384 to 20000 and takes 12 bits. The last valid offset is 3616, which gives 20000, but 12 bits can hold 4095. Today that value gives 20479 and Restore carries on as if the word were fine. With gain 3 and AllLevels it is worse: 32767 stands for 10923 to 32767 and takes 15 bits. An offset of 32767 gives 43690, which the cast turns into -21846. In the new code both sums are above range.highest, so Restore returns false, while offset 3616 in the first example still gives 20000.

The second example also decides where the check has to go. A check of the finished words would miss it, because -21846 is a legitimate level of AllLevels. The sum therefore has to be compared while it is still an int, before the cast. I put the addition, the comparison and the cast into one small helper that returns a std::optional, so the narrowing cannot happen without the check. Only the upper end needs comparing: the offset is never negative, and the first original of a new level that the range gives is itself in the range.

The check does not prove that an offset is right. An offset that overruns the levels of its own new level but still lands inside the range is accepted as before. Recognising that would need the length of each run, which the class does not store, and working the lengths out again for every block seems too expensive. What the check does give is a simple guarantee: a word restored through bits is never above the range. It also fits the header, which promises false if a word can have come from no level of the range. The code in recorded_file.cpp already branches on a false result, so callers need no change.

A word with a count of 0 has offset 0 and passes, so such words behave as before. On refusal, at has already moved past the offending bits, which is acceptable because the header calls the words useless after a false result. A test should pin down offsets 3616 and 3617 for the first example, the wrapping case with gain 3, and a round trip through Keep that still succeeds.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -72,6 +73,18 @@
   return number;
 }
 
+// The level `offset` above the first of its run, or none if that is above the range. Damaged bits
+// can count further than the run goes: 16384 to 20000 take 12 bits, which hold up to 4095, though
+// the last level has offset 3616.
+std::optional<std::int16_t> LevelAt(int first, int offset, LevelRange range) {
+  // Compared as an int: 10923 + 32767 would wrap to -21846, which a wide range has.
+  const int level = first + offset;
+  if (level > range.highest) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(level);
+}
+
 // Any level, if the range has all of them: then there is no new level that is impossible, unless
 // several share one.
 std::int16_t LevelOutside(LevelRange range) {
@@ -127,8 +140,13 @@
     if (count == Impossible || count > end - at) {
       return false;
     }
-    const auto original = first_[word] + (count == 0 ? 0 : static_cast<int>(Take(count, bits, at)));
-    word = static_cast<std::int16_t>(original);
+    const int offset = count == 0 ? 0 : static_cast<int>(Take(count, bits, at));
+    const auto original = LevelAt(first_[word], offset, range_);
+    // No level of the range has this offset, so the bits are damaged.
+    if (!original) {
+      return false;
+    }
+    word = *original;
   }
   return true;
 }
